The quantiser accepts output depths from 8 to 32 bits, but its tests run mostly at 16 and 24. None of them runs at 8 bits, and 32 bits is covered only by the comparison with library rounding. Rounding, clamping with its clip count, the dither noise floor, on-grid samples and residue of silence should be checked at 8, 16, 24 and 32 bits, with inputs that suit each depth. Also check that loud float samples reach 32 bits exactly, and that a signal of equal size in LSBs gets equal codes at those depths. Keep the existing 16- and 24-bit checks.

The header describes the class as serving 8- to 32-bit output files, and the arithmetic depends on the depth throughout: the scale, both clamp limits and the left shift are all derived from it. The tests do not follow that range. The hand-worked rounding table, the dither statistics, the on-grid test and the residue test each loop over 16 and 24. Only the comparison with std::round adds 32, and nothing runs at 8. An error in the largest shift or at the narrowest clamp range would therefore go unnoticed.

The obvious step is to put 8 and 32 into every loop, and I want one shared list so that the tests cannot drift apart again. An array called depths, holding 8, 16, 24 and 32, does that. I stay with whole-byte depths because they are the ends of the documented range and the usual ones between. Odd depths such as 13 would add run time and say little more.

Widening the loops blindly does not work, though, because several inputs were chosen with 16 and 24 bits in mind. The rounding table is the first example. It expects 1000.49 LSBs to become code 1000 without clipping. At 8 bits full scale is 128 LSBs, so that input clamps to 127 and counts as clipped, which is correct behaviour that the table would call wrong.

I make the mid-range value depend on the depth: 100 at 8 bits and 1000 otherwise. At 8 bits the inputs are then 100.49, which gives 100, and -100.51, which gives -101, neither of them clipped. At 16 and 24 bits the same two rows still give 1000 and -1001, so no present check is lost. The rows built from top need no change, because they scale with the depth by themselves.

That table cannot be stretched to 32 bits, since its rows near full scale assume that a float can hold top - 1. A float has 24 significant bits, so 2^31 - 1 turns into 2^31 on the way in, and the row would test clamping where it means to test an unclipped code. For 32 bits I prefer a small table of its own, written in the values a float really has there.

The interesting rows come from std::nextafter. The largest float below 1.0 is 1 - 2^-24, which is 2^31 - 128 in LSBs and must not clip, while 1.0 itself must give 2^31 - 1 and count as clipped. On the negative side -1.0 is on the grid and must not count, but the next float beyond it lies 256 LSBs past the limit and must. Half an LSB either way and a quarter LSB cover rounding at the small end, and the infinities close the table.

The comparison with std::round only needs the shared list. Its expected value is computed from the scale and clamped, so it holds at 8 bits as it does at the other depths, and its comment should stop naming three particular depths.

The dither test needs more thought. Its tone is at -60 dBFS, an amplitude of 0.001. At 16 bits that is a peak of 32.768 LSBs, but at 8 bits it is only 0.128 LSB. Such a tone never comes near the middle between two codes, so the statistics by position between codes would probably have nothing to measure there. At 32 bits the trouble is the opposite: the peak is about 2.1 million LSBs, where adjacent floats are a quarter of an LSB apart. Many samples then fall exactly on the grid, where dither is deliberately skipped, and the measured error would fall short of the theory.

I therefore scale the amplitude at 8 and 32 bits by 2^(16 - bits), so that the tone has the same peak of 32.768 LSBs as at 16. At 8 bits the amplitude becomes 0.256, well below full scale, and at 32 bits it becomes about 1.5e-8. The scaling is a power of two, so the float samples are the 16-bit ones with another exponent, and the statistics in LSBs should hold equally well. The 16- and 24-bit runs keep their amplitude of 0.001. The comment can no longer speak of a quiet tone, because 0.256 is not quiet.

The on-grid test has both kinds of misfit. The code 12345 does not exist at 8 bits, and top - 1 cannot be held by a float at 32. I filter the list by what the depth and the float type allow; at 16 and 24 bits that removes nothing. The generated codes also need a coarser step at 32. With i = 1 the present formula gives 7919 - 2^31, which is not a multiple of 128 and so is not a float, whereas a step of 256 gives -2145456384, which is. At 8 bits the 2000 generated codes run through all 256 values, because 7919 is odd.

The residue test works at the new depths as written. At 32 bits the silence bound of 1/256 LSB is about 1.8e-12. The largest absolute residue, 2.0e-16 times 2000, is 4e-13, and lsb / 300 is below the bound at any depth. The faint signal of lsb / 64 scales along too. Only the loop has to change.

Two properties of the depth range deserve tests of their own. The first is that a float of magnitude 2^-8 or more has no bit below the 32-bit LSB. Such a sample is on the grid, so it must come back exactly even with dither on. I build these samples from a random 24-bit mantissa and an exponent from -31 to -24, which keeps them in [2^-8, 1) by construction, and compare the output scaled by 2^-31 for equality. Drawing uniform floats up to 1.0 instead risks a value rounded up to 1.0, which would clip.

The second property is that the noise belongs to the seed and the position, not to the depth. The header states that, and states the dither in LSBs. So if a tone is rescaled by a power of two to the same size in LSBs, the same seed must give the same codes after the left justification is shifted out. I take a 16-bit run as the reference and compare each depth against it, sample by sample. This catches a scale or dither amplitude that is right at one depth and slightly off at another, which a tolerance of 1 dB would forgive.

I considered turning the whole file into parameterised tests by depth. That would rename the existing tests and still need the special inputs described above, so plain loops are the smaller and clearer choice. The one library call that calls for a recent standard is std::erase_if, and the file already relies on C++20 through std::numbers. No extra header is needed, since vector, cmath, limits and random are included already.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The depths under test: both ends of the range the class takes, and the two usual ones between them.
+constexpr int depths[] = { 8, 16, 24, 32 };
+
 std::int32_t quantiseOne (Quantiser& q, float x)
 {
     std::int32_t out = 0;
@@ -77,9 +80,10 @@
         bool clipped;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    for (const int bits : { 16, 24 })
+    for (const int bits : { 8, 16, 24 }) // 32 bits has its own table below
     {
         const double top = std::ldexp (1.0, bits - 1); // full scale in LSBs
+        const double mid = bits == 8 ? 100.0 : 1000.0; // a whole number well inside the range
         const Case cases[] = {
             { 0.0, 0, false },
             { 0.25, 0, false },
@@ -90,8 +94,8 @@
             { 2.5, 3, false },
             { -2.5, -3, false },
             { -0.75, -1, false },
-            { 1000.49, 1000, false },
-            { -1000.51, -1001, false },
+            { mid + 0.49, static_cast<long long> (mid), false },
+            { -mid - 0.51, -static_cast<long long> (mid) - 1, false },
             { top - 1.0, static_cast<long long> (top) - 1, false },
             { top - 0.5, static_cast<long long> (top) - 1, true }, // rounds to +full scale, clamped
             { top, static_cast<long long> (top) - 1, true },       // +1.0
@@ -116,12 +120,44 @@
     }
 }
 
+// The ends of the 32-bit range, where a float cannot step one LSB at a time: the largest float below
+// 1.0 is 128 LSBs short of full scale, and the first one beyond -1.0 is 256 LSBs past it.
+TEST (Quantiser, RoundsAndClampsAt32Bits)
+{
+    struct Case
+    {
+        float x;
+        long long code;
+        bool clipped;
+    };
+    const long long top = 1LL << 31; // full scale in LSBs
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        { std::ldexp (0.25f, -31), 0, false },
+        { std::ldexp (0.5f, -31), 1, false },
+        { std::ldexp (-0.5f, -31), -1, false },
+        { std::nextafter (1.0f, 0.0f), top - 128, false },
+        { 1.0f, top - 1, true },
+        { inf, top - 1, true },
+        { std::nextafter (-1.0f, 0.0f), -top + 128, false },
+        { -1.0f, -top, false }, // on the grid
+        { std::nextafter (-1.0f, -2.0f), -top, true },
+        { -inf, -top, true },
+    };
+    for (const auto& c : cases)
+    {
+        Quantiser q (32, false, 1);
+        EXPECT_EQ (quantiseOne (q, c.x), static_cast<std::int32_t> (c.code)) << "x = " << c.x;
+        EXPECT_EQ (q.clippedSamples(), c.clipped ? 1 : 0) << "x = " << c.x;
+    }
+}
+
 // Every code is the C library's rounding of the scaled sample (std::round, clamped), over values of
-// every magnitude: ties, near-ties, whole numbers, the 2^52 boundary and beyond, at 16, 24 and 32 bits.
+// every magnitude: ties, near-ties, whole numbers, the 2^52 boundary and beyond, at each of the depths.
 TEST (Quantiser, CodesAreTheLibraryRoundingAtEveryMagnitude)
 {
     std::mt19937_64 rng (17);
-    for (const int bits : { 16, 24, 32 })
+    for (const int bits : depths)
     {
         const double scale = std::ldexp (1.0, bits - 1);
         std::vector<float> x;
@@ -147,14 +183,19 @@
     }
 }
 
-// TPDF dither on a quiet tone: the total error is LSB/2 RMS, centred, and the same wherever the
+// TPDF dither on a tone of 32 LSBs or more: the total error is LSB/2 RMS, centred, and the same wherever the
 // signal falls between two codes (no noise modulation). Plain rounding on the same tone gives the
 // LSB/sqrt(12) of a uniform error that depends on where the signal falls: the bins tell them apart.
 TEST (Quantiser, DitherGivesSignalIndependentTpdfNoiseFloor)
 {
-    const auto in = tone (std::pow (10.0, -60.0 / 20.0), 1000.0, 44100.0, 441000);
-    for (const int bits : { 16, 24 })
-    {
+    // -60 dBFS at 16 and 24 bits. At 8 and 32 bits the tone has the size in LSBs that it has at 16:
+    // -60 dBFS is only an eighth of an LSB at 8 bits, and at 32 bits a float near that peak holds no
+    // more than quarters of an LSB, so that many samples would be on the grid and go undithered.
+    const double quiet = std::pow (10.0, -60.0 / 20.0);
+    for (const int bits : depths)
+    {
+        const double amplitude = bits == 16 || bits == 24 ? quiet : std::ldexp (quiet, 16 - bits);
+        const auto in = tone (amplitude, 1000.0, 44100.0, 441000);
         const double tpdfDbfs = 20.0 * std::log10 (std::ldexp (1.0, -(bits - 1)) / 2.0);
         const double plainDbfs = 20.0 * std::log10 (std::ldexp (1.0, -(bits - 1)) / std::sqrt (12.0));
         std::vector<std::int32_t> out (in.size());
@@ -182,13 +223,18 @@
 // Samples exactly on the output grid pass unchanged with dither on, digital silence included.
 TEST (Quantiser, OnGridSamplesPassUnditheredAndSilenceStaysSilent)
 {
-    for (const int bits : { 16, 24 })
+    for (const int bits : depths)
     {
         const long long top = 1LL << (bits - 1);
+        const long long step = bits == 32 ? 256 : 1; // a float has 24 significant bits
         std::vector<long long> codes { 0, 1, -1, 2, -7, 12345, -12345, top - 1, -top };
-        for (int i = 0; i < 2000; ++i)
-            codes.push_back (static_cast<long long> ((i * 7919LL) % (2 * top)) - top);
+        for (int i = 0; i < 2000; ++i) // at 8 bits this takes in every code
+            codes.push_back (static_cast<long long> ((i * 7919LL * step) % (2 * top)) - top);
         codes.insert (codes.end(), 500, 0); // a stretch of silence
+        // Leave out what the depth has no code for (12345 at 8 bits) or a float cannot hold (top - 1 at 32).
+        std::erase_if (codes, [top] (long long k) {
+            return k < -top || k >= top || static_cast<long long> (static_cast<float> (k)) != k;
+        });
         std::vector<float> in;
         for (const auto k : codes)
             in.push_back (static_cast<float> (std::ldexp (static_cast<double> (k), -(bits - 1))));
@@ -206,7 +252,7 @@
 // is written as silence, without dither; a signal just above that bound is dithered as any other.
 TEST (Quantiser, ResidueOfSilenceStaysDigitalBlack)
 {
-    for (const int bits : { 16, 24 })
+    for (const int bits : depths)
     {
         const double lsb = std::ldexp (1.0, -(bits - 1));
         std::vector<float> residue;
@@ -225,6 +271,51 @@
     }
 }
 
+// At 32 bits a float of magnitude 2^-8 or more (about -48 dBFS) has no bit below the LSB: it is on the
+// grid, and comes out exactly, dither on or off.
+TEST (Quantiser, LoudFloatsReach32BitsExactly)
+{
+    std::mt19937_64 rng (23);
+    std::uniform_int_distribution<int> mantissa (1 << 23, (1 << 24) - 1);
+    std::vector<float> in;
+    for (int e = -31; e <= -24; ++e) // from [2^-8, 2^-7) up to [1/2, 1)
+        for (int k = 0; k < 500; ++k)
+            in.push_back (std::ldexp (static_cast<float> (mantissa (rng)), e) * (k % 2 != 0 ? -1.0f : 1.0f));
+    std::vector<std::int32_t> out (in.size());
+    for (const bool dither : { false, true })
+    {
+        Quantiser q (32, dither, 11);
+        q.process (in.data(), out.data(), static_cast<int> (in.size()));
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (std::ldexp (static_cast<double> (out[i]), -31), static_cast<double> (in[i]))
+                << (dither ? "dithered" : "plain") << ", x = " << in[i];
+        EXPECT_EQ (q.clippedSamples(), 0);
+    }
+}
+
+// The noise, in LSBs, depends on the seed and the position and not on the depth: a signal of the same
+// size in LSBs gets the same codes at each of the depths.
+TEST (Quantiser, SameSignalInLsbsGivesSameCodesAtEachDepth)
+{
+    const auto at16 = tone (0.001, 997.0, 48000.0, 48000); // a peak of 32.768 LSBs at 16 bits
+    const int n = static_cast<int> (at16.size());
+    std::vector<std::int32_t> expected (at16.size());
+    Quantiser reference (16, true, 42);
+    reference.process (at16.data(), expected.data(), n);
+    for (const int bits : depths)
+    {
+        std::vector<float> in;
+        for (const float x : at16)
+            in.push_back (std::ldexp (x, 16 - bits)); // exact: only the exponent changes
+        std::vector<std::int32_t> out (in.size());
+        Quantiser q (bits, true, 42);
+        q.process (in.data(), out.data(), n);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (out[i] >> (32 - bits), expected[i] >> 16) << bits << " bits, sample " << i;
+        EXPECT_EQ (q.clippedSamples(), 0) << bits << " bits";
+    }
+}
+
 // The same seed gives the same output however the stream is cut; another seed gives other noise.
 TEST (Quantiser, SeedDeterminesTheNoise)
 {
